The tests for preparing the private engine folder do not prove that a bad folder is what gets refused. The installed engine in the refusal test is an empty directory, so a refusal could come from its missing configuration, and the symbolic link case never checks that a reason is given. Each refusal should be tested against a complete installed engine, with the rejected folder or link target left empty. A plain file standing where the folder belongs should be covered too. Successful preparation should also be shown to leave the installed configuration and message file unchanged.

The refusal test creates `home` with a bare `mkpath`, so the installed engine it passes to `WriteSharedEngineRoot` has no `firebird.conf`, no `firebird.msg` and no `plugins`. The function therefore has two possible reasons to return false: the unsuitable private folder, and an installed engine with nothing to copy. The test is meant to be about the first reason only, but its input does not separate the two.

The symbolic link case is the weakest. It points `link` at that same empty `home` and expects only false. Suppose `WriteSharedEngineRoot` stopped recognising links but still failed when it found no installed configuration: the call would return false and the test would pass. The `error` string does not help, because it is not checked after this call and may still hold the text from the refusal of `open`. The `open` case is better, since its message must contain the folder's path, but it looks only for a stray `firebird.conf`.

The cure is to give both tests the same installed engine. The success test already builds a complete one inline, with an indented `ServerMode = Super` line, a message file and a `plugins` directory. I move that layout into `makeInstalledEngine` and call it from every test. An engine that the success test requires to be accepted is then the one used for the refusals, so a refusal can no longer be put down to an incomplete `home`. Copying the setup into the second test would also work, but the two layouts could drift apart and bring the ambiguity back.

The link needs a better destination as well. If it kept pointing at `home`, which now contains files, I could not tell easily whether something had been written through it. I use a separate empty folder, `target`, and restrict it to owner permissions. With a permissive umask a newly made folder could be writable by the group, and that would be another reason for refusal. With `target` private, the link itself is what remains to object to. I clear `error` before the call, expect it to be non-empty afterwards, and expect `target` to be still empty. I do not require a particular wording or the link's path, because the interface promises a reason and no more.

For the world-writable folder I keep the existing `firebird.conf` check and also require the directory to be empty. This matters more now that `home` has a message file and plugins: a version that created those links before refusing the folder would pass the narrower check and fail the new one.

There is one more way for the path to be unusable, which is a plain file with the folder's name. The interface says the result is false with a reason when the folder cannot be prepared, and a file cannot contain a configuration. In the new test `root` is a file holding `mine`. The call has to return false, fill `error`, and leave those four bytes in place. I expect the present function to satisfy this, since silently deleting a user's file would be odd behaviour, but the suite still has to be run to confirm it.

The success test gets one addition. The private folder contains links back into `home`, so a careless write could reach the installed engine. After each of the two runs I compare the installed `firebird.conf` with `kInstalledConf`, and `firebird.msg` with `messages`. The first comparison would catch a version that changed `Super` to `SuperClassic` in the installed file instead of in the private copy. The existing expectations on permissions and link targets stay as they are.

The comparison goes through a small helper, `holds`, which returns false when the file cannot be opened, so a deleted file fails the assertion just as altered content does. Nothing outside the tests has to change, and callers of `WriteSharedEngineRoot` and `UseSharedEmbeddedEngine` are unaffected.

@@ -15,6 +15,24 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Returns true only when the file can be read and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The ServerMode line is indented, so it must be recognised after leading spaces.
+const char kInstalledConf[] = "# the installed one\nRemoteBindAddress = localhost\n"
+                              "  ServerMode = Super\nUdfAccess = None\n";
+
+// Lays out a complete installed engine, so that a refusal can only be about the private folder.
+bool makeInstalledEngine(const QString& home)
+{
+    return QDir().mkpath(home + "/plugins") && writeFile(home + "/firebird.conf", kInstalledConf) &&
+           writeFile(home + "/firebird.msg", "messages");
+}
 }  // namespace
 
 // The installed firebird.conf is copied with its own ServerMode line removed and "ServerMode =
@@ -25,11 +43,7 @@
 {
     QTemporaryDir dir;
     const QString home = dir.filePath("home"), root = dir.filePath("root");
-    ASSERT_TRUE(QDir().mkpath(home + "/plugins"));
-    // The ServerMode line is indented, so it must be recognised after leading spaces.
-    ASSERT_TRUE(writeFile(home + "/firebird.conf", "# the installed one\nRemoteBindAddress = localhost\n"
-                                                   "  ServerMode = Super\nUdfAccess = None\n"));
-    ASSERT_TRUE(writeFile(home + "/firebird.msg", "messages"));
+    ASSERT_TRUE(makeInstalledEngine(home));
     QString error;
     for (int run = 0; run < 2; ++run) {  // a second process finds the folder made
         ASSERT_TRUE(WriteSharedEngineRoot(home, root, &error)) << error.toStdString();
@@ -44,6 +58,9 @@
         EXPECT_EQ(QFileInfo(root + "/plugins").symLinkTarget(), QFileInfo(home + "/plugins").absoluteFilePath());
         EXPECT_EQ(QFileInfo(root).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                   QFile::Permissions());
+        // The installed files themselves are left as they were.
+        EXPECT_TRUE(holds(home + "/firebird.conf", kInstalledConf));
+        EXPECT_TRUE(holds(home + "/firebird.msg", "messages"));
     }
 }
 
@@ -51,7 +68,8 @@
 {
     QTemporaryDir dir;
     const QString home = dir.filePath("home"), open = dir.filePath("open"), link = dir.filePath("link");
-    ASSERT_TRUE(QDir().mkpath(home));
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(makeInstalledEngine(home));
     ASSERT_TRUE(QDir().mkpath(open));
     // In Qt permission flags, 0x7777 grants every bit to owner, user, group and others, making the
     // folder writable by anyone.
@@ -60,8 +78,27 @@
     EXPECT_FALSE(WriteSharedEngineRoot(home, open, &error));
     EXPECT_TRUE(error.contains(open));
     EXPECT_FALSE(QFile::exists(open + "/firebird.conf"));
-    // A link in its place, to a folder of someone else's choosing.
-    ASSERT_TRUE(QFile::link(home, link));
+    EXPECT_TRUE(QDir(open).isEmpty());
+    // A link in its place, to a folder of someone else's choosing. The folder itself is private,
+    // so only the link is left to object to.
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(target, link));
     // A symlink standing where the root should be is refused as well.
+    error.clear();
     EXPECT_FALSE(WriteSharedEngineRoot(home, link, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
+
+TEST(SharedEngineRoot, AFileInPlaceOfTheFolderIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home"), root = dir.filePath("root");
+    ASSERT_TRUE(makeInstalledEngine(home));
+    ASSERT_TRUE(writeFile(root, "mine"));
+    QString error;
+    EXPECT_FALSE(WriteSharedEngineRoot(home, root, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(holds(root, "mine"));
+}
